Listeners cannot reliably redirect or replace a child while it is being removed. If a REMOVED listener puts the child under another container while it is being moved with addChild, the child ends up listed under two parents. It can also hear that it left the stage when it is back on it. removeChildren stops early when a listener adds a replacement, leaving older children behind.

A listener's new parent for a departing child should stand, even over the addChild call under way, without repeated stage events. removeChildren should clear the children present when it is called and keep those added meanwhile.

REMOVED goes out while the child is still linked, so a listener can act on the child before the removal is finished. The useful things to do there are to send the child to another container or to leave something in its place. The present code expects listeners to change the tree, because removeChild looks up the index again before erasing. It does not follow that through in the other steps, though, and three of them act on a situation that the listener has already changed.

The worst case is a move. When the child has a parent, insertChild asks that parent to remove it and then inserts it here without looking at parent_ again. Suppose A holds the child, all containers are on one stage, and a listener that acts only once answers REMOVED by calling B.addChild(child). Someone then calls C.addChild(child). The nested call takes the child out of A and links it to B. When control returns to the outer insertChild, the child goes into C as well, so B and C each list it while parent_ points to C. A later B.removeChild(child) would set parent_ to nullptr although C still holds the child.

One of the two placements has to give way. I could make C win by removing the child from wherever it is until it has no parent, but each removal sends REMOVED again, and a persistent listener could keep that going forever. Letting the listener win is simpler and matches the order of events, since its decision came later than the request. So insertChild returns when parent_ is set after the removal, and logs a trace line naming the child and its parent. In the example B keeps the child, C stays empty and parent_ is B. The same test covers a listener that has put the child into C itself, where a second insertion would list it twice.

This has a visible consequence for callers: addChild still returns the child, but the child may not be in the container it was called on. That only happens when a listener has chosen another place, and today the result in that case is a corrupt pair of lists. The branch for stage overlays goes through removeOverlay, which probably clears parent_ as removeChild does. That still has to be checked, because the new test relies on it.

The second weakness is in removeChild. After REMOVED it sends REMOVED_FROM_STAGE whenever the container has a stage, even if the child is no longer there. In the example the nested removal has already sent that event, and B has then announced ADDED_TO_STAGE. The outer call sends REMOVED_FROM_STAGE again, so the child's last news about the stage is false. Returning keep as soon as getChildIndex gives a negative result avoids this. I test the index rather than parent_, because a stage is also parent_ of its overlays without listing them as children.

The same thing can happen one level deeper, in dispatchToSubtree. A listener on the root may move the whole subtree to another container on the same stage. Each remaining object is still contained in root and its stage() still equals the noted stage, so both existing conditions let the outdated event through. Comparing root's parent with the one noted at the start detects such a move, and the loop can end there because the move sends its own events to the subtree. This applies to ADDED_TO_STAGE as well, where the remaining objects would otherwise hear the announcement a second time.

The third weakness is the loop in removeChildren. It compares the size before and after each removal and stops when they are equal, to avoid spinning. With children a, b and c, where c's REMOVED listener adds d, the size is 3 before and 3 after, so the loop breaks and leaves a, b and d. Working from a copy of the list taken at the start removes c, b and a and leaves only d. It also bounds the number of turns by the number of children at the start, however many objects listeners add.

The copy holds strong references, which could keep every removed child alive until the end of the loop. I therefore move each one out of the copy before its turn, so it is released when the turn ends, much as now. The index check then skips a child that another child's listener has already taken out. Without it, removeChild would log a complaint about an object that is rightly gone.

For callers whose listeners leave the tree alone, nothing should differ: removal still runs from the top down, and the events keep their order. Callers such as the squad info and capital units screens use removeChildren to empty a container, and they get the same result unless a listener adds something. If a listener takes the child out and puts it back under the same parent, the outer removal still erases it, because the second index lookup in removeChild stays.

Tests should pin down the A, B and C move with its parent, both child counts and one REMOVED_FROM_STAGE followed by one ADDED_TO_STAGE. The listener needs a flag so that it acts once, because the nested removal sends REMOVED again. A second test should move a container with a child of its own from a REMOVED_FROM_STAGE listener on that container, and check that the inner child's last stage event is ADDED_TO_STAGE. A third should run removeChildren on a, b and c with the replacement d, and expect d alone.

@@ -3,8 +3,11 @@
  * insertChild links the child first and then sends ADDED and ADDED_TO_STAGE, while removeChild
  * sends its events first, with the child still linked, and unlinks afterwards. Listeners may
  * change the tree during these events, so both hold a strong reference to the child and look at
- * its position again once a listener has run. Changes to the list end in treeChanged(), which
- * makes cached pictures of the ancestors stale.
+ * its position again once a listener has run. A listener that puts the child under another parent
+ * during its removal has the last word: the call under way leaves the child there and sends it no
+ * further stage events. removeChildren clears the children present when it is called, and those
+ * that listeners add meanwhile stay. Changes to the list end in treeChanged(), which makes cached
+ * pictures of the ancestors stale.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -25,15 +28,20 @@
 
 // Pre-order over a snapshot, so listeners may change the tree meanwhile; an object
 // a listener has already taken out of the subtree or off the stage is skipped, so
-// nothing hears it was added to a stage it is no longer on.
+// nothing hears it was added to a stage it is no longer on. Once a listener has given
+// root another parent the rest is skipped too, because that move sends its own events
+// to the whole subtree.
 void DisplayObjectContainer::dispatchToSubtree(const std::shared_ptr<DisplayObject>& root, const char* type) {
     std::vector<std::shared_ptr<DisplayObject>> all;
     collectSubtree(root, all);
     // Noted before the first event, so each object is compared with the stage the subtree was on
     // when dispatch began.
     const Stage* stage = root->stage();
+    // A move within one stage leaves stage() as it was; only the parent tells of it.
+    const DisplayObjectContainer* parent = root->parent_;
     auto* rootContainer = dynamic_cast<const DisplayObjectContainer*>(root.get());
     for (const auto& o : all) {
+        if (root->parent_ != parent) break;
         if (o != root && (!rootContainer || !rootContainer->contains(o.get()))) continue;
         if (o->stage() != stage) continue;
         Event e(type);
@@ -77,6 +85,14 @@
             s->removeOverlay(child.get());
         else
             child->parent_->removeChild(child.get());
+        // A listener called by that removal may have given the child a parent of its own choosing.
+        // Inserting it here as well would list it under two parents, or twice in this list. The
+        // listener decided later than our caller, so its choice stands.
+        if (child->parent_) {
+            Log::trace("addChild: \"{}\" was placed in \"{}\" by a listener, left there", child->name(),
+                       child->parent_->name());
+            return;
+        }
     }
     // Checked only after the child has left its old parent, because listeners called by that
     // removal may have changed the number of children here.
@@ -113,6 +129,10 @@
     // Sent before unlinking, so the event can still bubble to the old ancestors and listeners can
     // still reach parent() and stage().
     keep->dispatchEvent(removed);
+    // A listener that took the child away did so through a removal of its own, which has already
+    // told the subtree that it left the stage. The child may be on the stage again by now, under
+    // another parent, so it must not hear that a second time.
+    if (getChildIndex(child) < 0) return keep;
     if (stage()) dispatchToSubtree(keep, Event::REMOVED_FROM_STAGE);
     // A listener may have moved it already.
     index = getChildIndex(child);
@@ -133,10 +153,15 @@
 }
 
 void DisplayObjectContainer::removeChildren() {
-    while (!children_.empty()) {
-        auto before = children_.size();
-        removeChild(children_.back().get());
-        if (children_.size() == before) break; // a listener put it back; do not spin
+    // Works from a copy, top child first. What listeners add meanwhile is not in the copy and
+    // stays, so a child may leave a replacement behind, and the loop ends however much is added.
+    std::vector<std::shared_ptr<DisplayObject>> leaving = children_;
+    while (!leaving.empty()) {
+        // Moved out of the copy first, so a removed child is released when its turn is over.
+        std::shared_ptr<DisplayObject> child = std::move(leaving.back());
+        leaving.pop_back();
+        // A listener of another child may have taken this one out already.
+        if (getChildIndex(child.get()) >= 0) removeChild(child.get());
     }
 }
 
